The description generator accepts malformed minor and micro version arguments: "1.2" is quietly taken as 1, and "-3" is taken as it is. Such arguments should stop the build with a message saying which version is wrong, so the bundle never declares an unintended version.

Both version arguments go through std::stoi, which reads a number from the front of the text and ignores whatever follows it. It also accepts a minus sign. If a build script passes the whole of "1.2" as the minor version, minorVersion becomes 1 without complaint, and "-3" becomes -3. LV2 versions are non-negative integers that hosts can compare to choose between installed bundles, so a wrong number does harm that nobody notices at build time. When std::stoi does fail, on "beta" for example, its exception says nothing about which of the two arguments is at fault.

I want a small helper that both arguments share, and that treats the whole text as the number. std::stoi could do this through its position argument, but it would still skip leading whitespace, and its own exceptions would still need translating. std::from_chars reports the error code and the stopping point together, so a single condition covers text that is not a number, trailing characters and values too large for int. It does accept a minus sign for a signed type, so I check for that on the text itself. Checking the text rather than the value also refuses "-0". The helper throws std::runtime_error, as write does, and its message names the version and quotes the text.

With the new behaviour, "4" still gives 4 and "0" still gives 0. "1.2" stops at the point, before the end of the text, and is refused as the minor version with the text quoted. An empty argument is refused with the same wording. The check is stricter in one more way: " 4" and "+4", which std::stoi reads as 4, are now refused. A build that passes plain digits is unaffected, though I should still check what the build script hands over.

Both versions are parsed before the programs are fetched, so a bad argument is caught early and probably leaves no files behind. A test should run the tool with "1.2", "-3", an empty string and a number beyond the range of int in each position, and expect a failure that names the right version. It should also confirm that plain digits give the same numbers as before.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -204,6 +205,19 @@
     return out.str();
 }
 
+/** The number in a version argument, which must be decimal digits and nothing else; any other text stops the build.
+    `which` names the version in the message: "minor" or "micro". */
+int versionNumber (const char* which, const std::string& text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || text.front() == '-')
+        throw std::runtime_error (std::string ("the ") + which + " version \"" + text +
+                                  "\" is not a usable whole number");
+    return value;
+}
+
 void write (const std::filesystem::path& path, const std::string& text)
 {
     std::ofstream file (path, std::ios::binary | std::ios::trunc);
@@ -227,8 +241,8 @@
     {
         const std::filesystem::path bundle = argv[1];
         const std::string binary = argv[2];
-        const int minorVersion = std::stoi (argv[3]);
-        const int microVersion = std::stoi (argv[4]);
+        const int minorVersion = versionNumber ("minor", argv[3]);
+        const int microVersion = versionNumber ("micro", argv[4]);
         const auto programs = morvane::kelvoAmpOneKnobPrograms();
 
         std::set<std::string> slugs;
